The menu tests cover keyboard and pad focus well, but the pointer hardly at all. One test clicks the centre of C, and another presses on an empty spot to hide the focus. Nothing checks what a player with a mouse or finger relies on: sliding off a button cancels the click, a cover keeps presses from what lies beneath it, disabled and inactive buttons stay silent, lanes still answer, and two fingers work independently. Please cover these cases on the same small menu, and keep the existing checks as they are.

The pointer appears in two places in these tests, and both are about the focus. The confirm test presses and releases at {840, 1400}, the centre of C, to show that the click follows the pointer and not the focused button. The ring test presses at {100, 100}, which misses the buttons, to show that the ring goes away. Neither asks which presses should count as clicks.

That leaves a real gap. If the engine clicked a button on any release, wherever the pointer came up, the confirm test would still pass, because its press and release are at the same point. If a cover stopped swallowing presses, neither of these two places would notice, since both points are clear of it. The rules for pointer presses are stated in the platform headers: on_click means released over the button, and blocks_input swallows presses over its rectangle. The tests should hold the engine to them.

I want to reuse Grid for this and not build a second menu. Its buttons already log their names into clicks, and the case names Covered and Lane describe exactly the situations that matter for a pointer. A separate fixture would repeat the coordinates and could drift from the one the focus tests use. The comment above the namespace speaks only of menus without a mouse, so it needs a sentence saying that the pointer tests share the menu.

Grid has a helper for a complete keystroke but none for the pointer, so the confirm test spells out four calls for a single click. With many more presses to write, that becomes noisy and makes it easy to forget a frame. I add pointer, which hands over one half of a press and runs a frame, drag, which goes down at one point and comes up at another, and tap, which is a drag that stays in place.

The split into halves is deliberate. A helper that only knew whole taps could not serve the ring test, which presses and never releases, nor a test that looks at a button while it is held. The id parameter defaults to 0, the same default that App::pointer has, so the existing uses keep meaning the same pointer.

For the confirm test the values show that nothing shifts. Today it calls pointer(true, {840, 1400}), frame, pointer(false, {840, 1400}) and frame, and expects clicks to be B then C. With g.tap({840, 1400}) the same four calls reach the app in the same order with id 0, and the expectation after them is unchanged. The ring test likewise still gets one press at {100, 100} followed by one frame before it counts the rectangles.

Most of the rules fit one table of a start point, an end point and the expected clicks. A fresh Grid per row keeps one row's clicks out of the next. Take the row from {240, 1400} to {100, 100}: the press starts on A and ends on nothing, so the expected list is empty. An engine that clicked on every release would log A there and fail, whereas today the same fault goes unnoticed.

Two rows guard against reading the rule too strictly or too loosely. Going from {200, 1000} to {880, 1000} moves 680 units but stays on Wide, which spans 190 to 890, so it must still click. Going from A to B must click neither, because a click needs the press and the release on the same button. The reverse slide, from empty space onto A, must not click either, since no button took the press.

The Lane row is worth having because focusable is easy to misread. It keeps a button out of the arrow keys' reach, but lanes are meant to be played by touch, so a tap at {540, 200} has to log Lane. If someone later made the hit test respect focusable, this row would catch it, while the focus tests would probably stay green.

An empty list on its own is weak evidence, because a wrong coordinate would produce it too. For the covered button I therefore add a test that taps the same point twice, first with the cover in place and then with its blocks_input switched off. The first tap must log nothing and the second must log Covered, which ties the silence to the cover and not to the position.

The test for disabled and inactive buttons follows the same thinking. It taps A while interactable is false, then restores that and taps while the object is inactive, and expects no clicks from either. After the object is active again, the same tap must click once. The button pointer has to be fetched before the object is switched off, because find_object returns active objects only, and I note that next to the helper which looks buttons up by name.

The table only sees clicks, so one test also watches the press and release handlers. It holds A for a few extra frames, expects a single press and pressed() to be true, then lets go at {100, 100}. The release handler must run even though there is no click; otherwise a button could stay in its pressed look after a slide. I do not pin the order of release against click, since the headers promise no order between them.

Two fingers need their own case because the engine must remember which pointer pressed which button. Id 1 goes down on A and id 2 on C, and both must be pressed. Lifting id 2 first must click C and leave A held, and lifting id 1 then clicks A, so the list reads C, A. Releasing in the opposite order to pressing is what makes a mix-up between the ids visible.

I leave out a few situations that the headers do not settle, such as two fingers on one button, or a button disabled while it is held. Pinning those would turn whatever the engine happens to do into a requirement. What remains rests on documented behaviour, so I expect the new cases to pass with the engine as it stands, though a run still has to confirm that. The overview at the top also needs to mention the pointer tests, because it describes how the groups share the menu.

@@ -2,9 +2,9 @@
  * Feeds keys, pointer presses and pause signals to a headless app and checks how buttons,
  * components and the menu focus respond. Input is handed to the app first, a frame is run, and the
  * outcome is then read from logs that the handlers fill or from the engine's own state. The focus
- * tests share a small menu whose buttons log their names when clicked, and each test builds its
- * own copy so that no focus carries over. A label test for text and its version number sits
- * between the two groups.
+ * tests and the pointer tests after them share a small menu whose buttons log their names when
+ * clicked, and each test builds its own copy so that neither focus nor clicks carry over. A label
+ * test for text and its version number sits between the first group and the menu tests.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,8 @@
 
 // Menus without a mouse: the arrow keys / d-pad move a visible focus between
 // the buttons that could be clicked now, Confirm clicks the focused one.
+// The pointer tests at the end use the same menu; there the rectangles and the
+// cover decide what a press reaches, not the focus.
 namespace focus {
 
 // The click handlers capture this, so a Grid has to stay where it was built and must not be copied
@@ -142,6 +144,20 @@
         app.key_up(k);
         app.frame();
     }
+    // One half of a pointer press, with the frame that delivers it. Tests with several fingers give
+    // each finger its own id.
+    void pointer(bool down, lb::Vec2 at, int id = 0) {
+        app.pointer(down, at, id);
+        app.frame();
+    }
+    // A whole press that may end somewhere else than it began.
+    void drag(lb::Vec2 from, lb::Vec2 to) {
+        pointer(true, from);
+        pointer(false, to);
+    }
+    void tap(lb::Vec2 at) { drag(at, at); }
+    // Finds active buttons only, so fetch the pointer before switching an object off.
+    lb::Button* button(const char* name) { return lb::find_object(name)->get<lb::Button>(); }
     // Gives "none" both when no button has the focus and when the focus is hidden, so a caller
     // cannot tell the two apart.
     std::string focused() {
@@ -182,10 +198,7 @@
     EXPECT_EQ(g.clicks, std::vector<std::string>{"B"});
     // This is the centre of C while the focus is on B, so the click has to follow the pointer and
     // not the focus.
-    g.app.pointer(true, {840, 1400});
-    g.app.frame();
-    g.app.pointer(false, {840, 1400});
-    g.app.frame();
+    g.tap({840, 1400});
     EXPECT_EQ(g.clicks, (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(g.focused(), "none");
 }
@@ -207,9 +220,82 @@
     EXPECT_EQ(last.kind, lb::DrawCmd::Kind::Rect);
     // This point misses the buttons: Lane, the lowest one, spans 440 to 640 across and 130 to 270
     // up.
-    g.app.pointer(true, {100, 100});
-    g.app.frame();
+    g.pointer(true, {100, 100});
     EXPECT_EQ(rects(), before);
 }
 
+TEST(MenuPointer, AClickNeedsPressAndReleaseOnTheSameButton) {
+    const struct { lb::Vec2 from, to; std::vector<std::string> want; } table[] = {
+        {{240, 1400}, {240, 1400}, {"A"}},
+        {{200, 1000}, {880, 1000}, {"Wide"}},   // moved, but still on Wide, which spans 190 to 890
+        {{540, 200}, {540, 200}, {"Lane"}},     // the focus skips lanes, the pointer does not
+        {{540, 500}, {540, 500}, {}},           // the cover swallows the press
+        {{240, 1400}, {100, 100}, {}},          // slid off A onto nothing
+        {{240, 1400}, {540, 1400}, {}},         // slid from A to B: neither is clicked
+        {{100, 100}, {240, 1400}, {}},          // came onto A already pressed
+    };
+    for (const auto& row : table) {
+        Grid g;
+        g.drag(row.from, row.to);
+        EXPECT_EQ(g.clicks, row.want) << "from " << row.from.x << ", " << row.from.y
+                                      << " to " << row.to.x << ", " << row.to.y;
+    }
+}
+
+TEST(MenuPointer, SlidingOffReleasesTheButtonWithoutAClick) {
+    std::vector<std::string> log;
+    Grid g;
+    auto* a = g.button("A");
+    a->on_press.push_back([&] { log.push_back("press"); });
+    a->on_release.push_back([&] { log.push_back("release"); });
+    g.pointer(true, {240, 1400});
+    g.app.frames(3);   // holding is not pressing again
+    EXPECT_TRUE(a->pressed());
+    EXPECT_EQ(log, std::vector<std::string>{"press"});
+    g.pointer(false, {100, 100});
+    EXPECT_FALSE(a->pressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+    EXPECT_TRUE(g.clicks.empty());
+}
+
+TEST(MenuPointer, TwoFingersHoldTheirOwnButtons) {
+    Grid g;
+    auto* a = g.button("A");
+    auto* c = g.button("C");
+    g.pointer(true, {240, 1400}, 1);
+    g.pointer(true, {840, 1400}, 2);
+    EXPECT_TRUE(a->pressed());
+    EXPECT_TRUE(c->pressed());
+    // The second finger leaves first, so a mix-up of the ids would click A here.
+    g.pointer(false, {840, 1400}, 2);
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"C"});
+    EXPECT_TRUE(a->pressed());
+    g.pointer(false, {240, 1400}, 1);
+    EXPECT_EQ(g.clicks, (std::vector<std::string>{"C", "A"}));
+}
+
+TEST(MenuPointer, ACoverHidesAButtonOnlyWhileItBlocksInput) {
+    Grid g;
+    g.tap({540, 500});
+    EXPECT_TRUE(g.clicks.empty());
+    lb::find_object("Cover")->get<lb::Image>()->blocks_input = false;
+    g.tap({540, 500});
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"Covered"});
+}
+
+TEST(MenuPointer, InactiveOrDisabledButtonsIgnoreThePointer) {
+    Grid g;
+    auto* a = g.button("A");
+    a->interactable = false;
+    g.tap({240, 1400});
+    a->interactable = true;
+    a->object().set_active(false);
+    g.tap({240, 1400});
+    EXPECT_TRUE(g.clicks.empty());
+    // With both conditions lifted the same tap clicks, so the point was right all along.
+    a->object().set_active(true);
+    g.tap({240, 1400});
+    EXPECT_EQ(g.clicks, std::vector<std::string>{"A"});
+}
+
 }  // namespace focus
